SQLNativeSqlW does its work twice. Every call with valid arguments parses and prints the statement once to measure the text and again to get it, so a long statement costs double. One parse and one print per call should be enough.

The reported length is also wrong in one case. With a null output buffer and a negative BufferLength, TextLength2Ptr receives the UTF-8 byte count, although it should count characters as in the other wide calls. Applications size their buffers from that number.

SQLNativeSql must keep its results, and the wide form its diagnostics and truncation.

The wide export converts the input to UTF-8 and then hands native_sql_internal to wide_text_output as a callback. That template is built for narrow cores that can only write into a fixed buffer. It calls the core once to learn the length and, when that succeeds, a second time with a private block that is large enough. For most exports the core is cheap, but here the core is a complete parse followed by a complete print of the tree.

So a wide call that succeeds checks the state, copies the text, validates it, builds a parse context and prints the tree, and then does all of that again. Nothing changes between the two runs, since the input copy and the connection are the same. The second run exists only because the first one had nowhere to put the text.

The wrong length comes from the same template. When buffer_length is negative it runs the core once and, if the core succeeds, stores the core's own length and returns. The template expects a core to refuse a negative length, but native_sql_internal looks at buffer_length only when out is not null. A null buffer with a negative length therefore succeeds, and the caller gets a count of UTF-8 bytes that never goes through the conversion to UTF-16 units.

Take a statement whose printed form is SELECT 'é' FROM t. That is 17 characters, but 18 bytes in UTF-8 because é takes two. With a null buffer and BufferLength 0, the present wide call parses twice and reports 17. With a null buffer and BufferLength -3 it parses once and reports 18. With the new code both calls parse once and report 17, because both convert the collected text and count its units.

The same text with a wide buffer of 10 characters shows what has to stay. Today the second run fills a 19-byte block, put_utf16_text writes the first 9 characters and a terminator, the length is 17 and the truncation warning is posted. The new code gives put_utf16_text the same 18 bytes and the same buffer length, so the caller sees the same characters, length and warning. Only the first parse and print disappear.

The natural cut is between producing the text and delivering it. I keep the state check, the input copy, the NUL and UTF-8 checks, the parse and the print together in print_native_sql, which takes the sink as a parameter. native_sql_internal keeps its argument checks and its native_sql_output, and calls print_native_sql with native_sql_sink. Its signature does not change, which matters because it is declared in a shared header.

The wide export passes a second sink, native_sql_collect, which appends each piece to a std::string. The full text is then available after one print, and put_utf16_text can cut it at a whole character. Collecting the text for the narrow form as well would be possible, but it would cost an allocation that form does not need. It would also lose the piece boundaries at which native_sql_sink decides what fits, and so risk changing what a short narrow buffer receives.

I also considered changing wide_text_output so that it accepts a core returning a string. Other wide exports probably depend on that template, and its two runs are reasonable for cores that only copy a name or an attribute. Remembering the first result inside the callback is no better, because the measuring run has a null buffer and would need a hidden side channel for the text. Calling put_utf16_text directly is simpler, and it is the function the template itself uses for the last step.

A sink that appends to a std::string can throw when memory runs out, which a sink that copies into a fixed buffer does not do. At present the parse memory is released by hand on each way out, and an exception from the printer would skip those calls. The handle would then stay attached to the connection's memory. I therefore wrap it in parse_memory_scope, whose destructor releases it. The entry guard already turns an escaping exception into a posted diagnostic and SQL_ERROR. It still has to be checked that the printer itself holds nothing that needs releasing when an exception passes through it.

The scope does not disturb the syntax error path. The message from parse_error_text is posted while memory is still alive, because the destructor runs only when print_native_sql returns. If the context cannot be made, the memory diagnostic is now posted just before the empty handle goes instead of just after, which makes no difference to the caller.

The argument checks in the wide export stay as they are. A null text or a bad text length still goes to native_sql_internal, and so does a non-null buffer with BufferLength below 1, which native_sql_internal refuses before it writes anything. The order of refusals therefore does not change either: the conversion still rejects a lone surrogate before the buffer length is looked at. Past those two checks, the only missing buffer is a null one, and I pass 0 as its length so that a negative value never reaches put_utf16_text.

For a null buffer the new code posts no truncation warning, which matches the condition at the end of native_sql_internal. The reported length is capped at INT32_MAX, as in the narrow form, because the caller's variable has 32 bits. The callback now returns both SQLRETURN values and the plain integer constant SQL_SUCCESS, so it needs an explicit return type to compile. The comment at the top of the file also has to change, since it says that the wide export runs the same core and has the answer widened.

Tests should call the wide form with a statement that contains a non-ASCII literal and a null buffer, once with BufferLength 0 and once with a negative value, and expect the same character count from both. A buffer with room for the text and its terminator should return SQL_SUCCESS, and a buffer one character smaller should return the truncation warning with the full length still reported. A literal with a character outside the basic plane at the cut would confirm that no surrogate pair is split.

On the failure side, a wide statement with a syntax error should leave exactly one diagnostic record and an untouched buffer. A lone surrogate combined with BufferLength 0 and a real buffer should still report the surrogate. For the narrow form, existing expectations on text, length and return code should hold without adjustment, including a buffer too short for the text. The single parse does not show in any result, so it is best confirmed by reading the wide path, where print_native_sql is called once.

@@ -13,9 +13,9 @@
 
 // Parses a statement and prints the parse tree back into the caller's buffer. The printer hands
 // its text piece by piece to native_sql_sink, which stores what fits and counts the rest, so one
-// pass gives both the text and its full length. The wide export converts the input to UTF-8, runs
-// the same core and has the answer widened. Errors and the truncation warning go to the
-// connection's diagnostics.
+// pass gives both the text and its full length. The wide export converts the input to UTF-8, has
+// native_sql_collect gather the whole text in one pass too, and widens that. Errors and the
+// truncation warning go to the connection's diagnostics.
 const char source[] = "nativesql";
 
 // The printed text so far: whole pieces while they fit the buffer less its
@@ -46,15 +46,29 @@
     return 0;
 }
 
-} // namespace
+// The sink of the wide export, which can cut the text only after converting it: appends every
+// piece to the std::string behind `argument`.
+int native_sql_collect(const char* piece, void* argument) {
+    static_cast<std::string*>(argument)->append(piece);
+    return 0;
+}
 
-SQLRETURN native_sql_internal(Connection* dbc, const SQLCHAR* in, SQLINTEGER in_length, SQLCHAR* out,
-                              SQLINTEGER buffer_length, SQLINTEGER* out_length) {
-    if (!in) return post_error(dbc->diag, diag_state::null_pointer);
-    // A length of 0 is accepted as an empty text. The buffer length matters only when there is a
-    // buffer, which must then hold at least the terminator.
-    if ((in_length < 0 && in_length != SQL_NTS) || (out && buffer_length < 1))
-        return post_error(dbc->diag, diag_state::buffer_length);
+// The memory handle of one parse, released with all that was allocated in it on every way out, an
+// exception thrown by a sink included.
+struct parse_memory_scope {
+    explicit parse_memory_scope(mem_handle* parent) : handle(tv_mem_alloc_handle(parent)) {}
+    ~parse_memory_scope() {
+        if (handle) tv_mem_release_handle(handle);
+    }
+    parse_memory_scope(const parse_memory_scope&) = delete;
+    parse_memory_scope& operator=(const parse_memory_scope&) = delete;
+    mem_handle* const handle;
+};
+
+// Parses the statement once and prints it once into `sink`. The caller has checked the arguments.
+// On SQL_ERROR the diagnostic is posted and the sink was not called.
+SQLRETURN print_native_sql(Connection* dbc, const SQLCHAR* in, SQLINTEGER in_length,
+                           int (*sink)(const char* piece, void* argument), void* argument) {
     if (dbc_state_transition(STATE_CHECK, dbc, SQL_API_SQLNATIVESQL, 0) < 0) return SQL_ERROR;
 
     const char* chars = reinterpret_cast<const char*>(in);
@@ -66,25 +80,33 @@
         return post_error(dbc->diag, diag_state::syntax, "NUL character inside the statement text");
     }
     if (refuse_invalid_text(dbc->diag, text, 0)) return SQL_ERROR;
-    // The parse gets a memory handle of its own, so each way out below drops the context with one
-    // release.
-    mem_handle* memory = tv_mem_alloc_handle(dbc->memory);
-    ParseContext* context = memory ? parse_context_new(memory) : nullptr;
-    if (!context) {
-        if (memory) tv_mem_release_handle(memory);
-        return post_error(dbc->diag, diag_state::memory);
-    }
+    // The parse gets a memory handle of its own, and the context goes with it when the scope ends.
+    const parse_memory_scope memory(dbc->memory);
+    ParseContext* context = memory.handle ? parse_context_new(memory.handle) : nullptr;
+    if (!context) return post_error(dbc->diag, diag_state::memory);
     if (sql_parse(context, text.c_str(), 0, nullptr, dbc->case_sensitive) != PARSE_OK) {
         // The error text is taken from the context, so it must be posted before the memory is
         // released.
         post_error(dbc->diag, diag_state::syntax, parse_error_text(context));
-        tv_mem_release_handle(memory);
         return SQL_ERROR;
     }
+    print_parse_tree(context, sink, argument);
+    return SQL_SUCCESS;
+}
+
+} // namespace
+
+SQLRETURN native_sql_internal(Connection* dbc, const SQLCHAR* in, SQLINTEGER in_length, SQLCHAR* out,
+                              SQLINTEGER buffer_length, SQLINTEGER* out_length) {
+    if (!in) return post_error(dbc->diag, diag_state::null_pointer);
+    // A length of 0 is accepted as an empty text. The buffer length matters only when there is a
+    // buffer, which must then hold at least the terminator.
+    if ((in_length < 0 && in_length != SQL_NTS) || (out && buffer_length < 1))
+        return post_error(dbc->diag, diag_state::buffer_length);
     // A buffer length of 10 gives room 9. Without a buffer the room is 0 and the sink only counts.
     native_sql_output output{reinterpret_cast<char*>(out), out ? int64_t{buffer_length} - 1 : 0, 0, 0, false};
-    print_parse_tree(context, native_sql_sink, &output);
-    tv_mem_release_handle(memory);
+    const SQLRETURN rc = print_native_sql(dbc, in, in_length, native_sql_sink, &output);
+    if (rc != SQL_SUCCESS) return rc;
     // Written never exceeds room, which is the buffer length less one, so the terminator stays
     // inside the buffer.
     if (out) out[output.written] = '\0';
@@ -120,19 +142,26 @@
                                        TextLength2Ptr);
         // The buffer length counts characters; a buffer without room for one
         // is refused by the core.
-        return with_utf8_text(InStatementText, TextLength1, dbc->diag, [&](const SQLCHAR* text, SQLINTEGER length) {
+        return with_utf8_text(InStatementText, TextLength1, dbc->diag, [&](const SQLCHAR* text,
+                                                                           SQLINTEGER length) -> SQLRETURN {
             // The cast wide buffer is not written to, because the core returns at its length
             // check.
             if (OutStatementText && BufferLength < 1)
                 return native_sql_internal(dbc, text, length, reinterpret_cast<SQLCHAR*>(OutStatementText),
                                            BufferLength, TextLength2Ptr);
-            // The core prints into the out and out_length it is handed here, not into the caller's
-            // buffer, since it produces UTF-8 bytes while the caller counts wide characters.
-            return wide_text_output(dbc->diag, OutStatementText, BufferLength, TextLength2Ptr, 1, wide_answer::text,
-                                    [&](void* out, SQLINTEGER out_length, SQLINTEGER* printed, int*) {
-                                        return native_sql_internal(dbc, text, length, static_cast<SQLCHAR*>(out),
-                                                                   out_length, printed);
-                                    });
+            // The text is collected whole, since the printer produces UTF-8 bytes while the caller
+            // counts wide characters: the cut and the length follow from the converted text.
+            std::string printed;
+            const SQLRETURN rc = print_native_sql(dbc, text, length, native_sql_collect, &printed);
+            if (rc != SQL_SUCCESS) return rc;
+            // Without a buffer its length means nothing, a negative one included, and the text is
+            // only counted.
+            int64_t units = 0;
+            const int cut = put_utf16_text(printed.data(), printed.size(), OutStatementText,
+                                           OutStatementText ? BufferLength : 0, &units, 1);
+            if (TextLength2Ptr) *TextLength2Ptr = static_cast<SQLINTEGER>(std::min<int64_t>(units, INT32_MAX));
+            if (OutStatementText && cut) return post_warning(dbc->diag, diag_state::truncated);
+            return SQL_SUCCESS;
         });
     };
     return dbc_entry(ODBC_CALL("SQLNativeSqlW", SQL_API_SQLNATIVESQL, "( %h, %p, %I, %p, %I, %p )", ConnectionHandle,
